The tests for the capture index leave several of the store's promises unchecked. A comment says that an index set aside as unreadable is replaced by the saver's list, but the test beneath it only removes the file. Cover what a save does when the index is missing, unreadable or empty, and when it cannot be written. Also cover how one writer's changes combine with another's, which captures count as stored alike, and whether the store reports its file as present. Several processes share this file, so a mistake here silently loses tags and links.

The clearest gap is in the test where two writers save in turn. Its last section has the comment "No file (removed, or set aside as unreadable): the saver's list is written as it stands." The code under it calls `fs::remove(index.url())` and then `saveChanges`. So the comment names two situations and the test creates one. A regression in which an unreadable index made the saver drop its own entries would pass that section.

The difference matters because `saveChanges` takes its change from `before` to `after` and applies it to what the file holds now. An entry that the writer left alone and that is absent from the file counts as removed by someone else. That is right for a readable index and wrong for a file that is gone or damaged, because such a file says nothing about which entries were removed. The store's `present()` draws this line: the header says that it is false after a load that set the file aside.

Take a writer whose base is `[old]` and whose new list is `[mine, old]`. If the file is missing, the result has to be both entries. If the file is cut off after `[{"path":`, the result has to be both entries again, and the damaged file has to be kept under another name. If the file is `[]`, another writer has really removed `old`, so only `mine` stays. The present section only tries a missing file, with a saver that keeps a single entry, so it cannot tell these outcomes apart.

I therefore want one table with four starting states: no file, a cut-off file, a document that is not an array, and an empty list. Each row builds the same base through `save` and `load`, puts the state in place and saves the same change. Running identical inputs against different files makes the file's state the only variable, so a failure points directly at the decision between replacing and merging. The existing removal section stays, and its comment now describes just what it does.

The merge rule itself deserves direct checks as well. `applyChanges` is static and pure, so it can be tested with plain lists and no folder. Going through `saveChanges` for every combination would also work, but each row would then depend on locking, encoding and reading. I prefer a table of `before`, `after`, `file` and the expected list, and I leave the file-based tests to prove that the pieces are joined correctly.

One row shows why the three lists are needed. With `before` as `[a, b]`, `after` as `[a]` and `file` as `[b]`, this writer removed `b` and another removed `a`, so the result is empty. A simple union of `after` and `file` would bring both back. Another row has `a` tagged by this writer and `b` tagged by the other. Both tags have to survive, which fails if either list simply wins.

Position is part of the contract too. The header says that entries from other writers go before the first older one. I use dates of 400, 300, 200, 100 and 50 seconds, so that one foreign entry belongs at the front, one in the middle and one at the end. I avoid equal dates between a foreign entry and an own one, because the wording only implies that order. I also leave out the case where two writers change the same entry, since the documentation does not settle the outcome precisely enough for a test.

The test of a writer's fuller entry checks the scanned-entry rule in one direction at the moment. In the loop over `made`, `uploadedFromScan` and `tagged`, the fuller entry is always `mine` and the file always holds `scanned`. The opposite arrangement is the one that loses data: the file holds the tags or the link and the writer only has what the disk scan read. Swapping the roles in the same loop covers it for the same three entries, both with an empty `before` and with `scanned` already in it.

`storedAlike` decides whether an entry counts as changed, and its declaration says that dates compare to the second. If a fraction counted as a change, a writer would overwrite another's newer entry merely because its own copy has milliseconds. A capture created at 300 seconds and one at 300.4 seconds have to be alike, while 301 seconds is different. I check the creation and completion dates separately, since forgetting the optional one is an easy mistake.

A list of expected booleans could drift away from the real file format, so I tie each one to the file. The test saves the original, loads it, saves the variant, loads that, and requires the two loads to be equal exactly when the captures are said to be alike. It also asks the question in both directions, because the answer should not depend on argument order. I keep the fraction at 400 milliseconds, so that the check does not depend on whether the encoder truncates or rounds.

A failed write needs a setup that also fails for a privileged user, because a read-only folder does not stop root and test containers often run as root. I put a regular file where the data folder should be. No index can exist below it, so `save` has to return without throwing and `saveChanges` has to return none. The blocking file must keep its content. Once a real folder replaces it, the same change has to succeed, which shows that the failure leaves the store object usable.

The returned list is the caller's next `before`, so a wrong return value only does damage one save later. I compare it with `index.load()` after the first writer's save and after its visibility change. I also let two writers take six turns, each building on the list it last got back. By the sixth turn the file holds all six captures, newest first. Then one writer removes the oldest, and the other saves an older copy that still has it. The removed capture must not return.

Smaller checks belong in the tests that already have the right data. The load table can compare `present()` with `fs::exists`, and it can confirm that a file set aside still has its original bytes, since at present it only counts such files. The round trip can ask `present()` before and after the first save. The test with the Latin-1 name can save without a change and then remove that entry, which shows that entries are matched by exact path bytes and not by the readable text with U+FFFD in it.

All of this rests on documented behaviour, so no expectation should need a change in the store. The one assumption I make is that a regular file in place of the folder is handled like any other write failure, which the header's wording supports. For data I use tags and not share links, because a tag is something that only the index knows and it keeps the tables short. The `paths` comparison comes before the whole-entry comparison, so a failure first names the captures involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -41,6 +42,12 @@
     std::vector<std::string> out;
     for (const auto& c : captures) out.push_back(c.path);
     return out;
+}
+
+// `c` with something only the index can remember: no scan of the folders finds a tag.
+Capture withTag(Capture c, const std::string& tag) {
+    c.tags = {tag};
+    return c;
 }
 
 // Each entry as "name source link", so a failure reads as what was kept.
@@ -72,7 +79,10 @@
     full.audioWarnings = {"Microphone was silent."};
     const std::vector<Capture> recents{full, capture("/p/older.png", 1'600'000'000)};
 
+    EXPECT_FALSE(store.present());
+    EXPECT_TRUE(store.load().empty());
     store.save(recents);
+    EXPECT_TRUE(store.present());
     EXPECT_EQ(store.load(), recents);
     EXPECT_EQ(readFile(store.url()).find(".000"), std::string::npos);  // whole seconds
 
@@ -109,6 +119,46 @@
         EXPECT_EQ(store.load().size(), c.loaded);
         EXPECT_EQ(setAside(folder).size(), c.movedAside ? 1u : 0u);
         EXPECT_EQ(fs::exists(store.url()), c.file && !c.movedAside);
+        EXPECT_EQ(store.present(), fs::exists(store.url()));
+        for (const auto& name : setAside(folder))
+            EXPECT_EQ(readFile(folder / name), c.file) << "what was set aside is the file as it was";
+    }
+}
+
+// Whether a writer changed an entry is decided by what the file would hold, so the answer must
+// agree with the file: two captures are alike exactly when they read back equal.
+TEST(CaptureIndexStore, CapturesAreStoredAlikeWhenTheFileCannotTellThemApart) {
+    Capture original = capture("/p/a.png", 300);
+    original.completedAt = at(360);
+    struct Case {
+        const char* name;
+        std::function<void(Capture&)> change;
+        bool alike;
+    } cases[] = {
+        {"no change", [](Capture&) {}, true},
+        {"created a fraction later", [](Capture& c) { c.createdAt += std::chrono::milliseconds(400); }, true},
+        {"completed a fraction later", [](Capture& c) { *c.completedAt += std::chrono::milliseconds(400); }, true},
+        {"created a second later", [](Capture& c) { c.createdAt += std::chrono::seconds(1); }, false},
+        {"completed a second later", [](Capture& c) { *c.completedAt += std::chrono::seconds(1); }, false},
+        {"never completed", [](Capture& c) { c.completedAt.reset(); }, false},
+        {"a tag", [](Capture& c) { c.tags = {"demo"}; }, false},
+        {"a share id", [](Capture& c) { c.shareId = "s1"; }, false},
+        {"a region", [](Capture& c) { c.region = CaptureRect{0, 0, 20, 10}; }, false},
+        {"another path", [](Capture& c) { c.path = "/p/b.png"; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture other = original;
+        c.change(other);
+        EXPECT_EQ(CaptureIndexStore::storedAlike(original, other), c.alike);
+        EXPECT_EQ(CaptureIndexStore::storedAlike(other, original), c.alike);
+
+        TemporaryFolder folder;
+        const CaptureIndexStore store(folder.path());
+        store.save({original});
+        const std::vector<Capture> originalRead = store.load();
+        store.save({other});
+        EXPECT_EQ(store.load() == originalRead, c.alike);
     }
 }
 
@@ -215,6 +265,13 @@
     const json::Json document = json::parseDocument(readFile(store.url()));
     EXPECT_EQ(document[0]["fileName"], "caf\xEF\xBF\xBD.png");
     EXPECT_EQ(document[1].count("fileNameBytes"), 0u);
+
+    // A writer's change finds the entry by its exact path, not by the text that stands for it.
+    const auto unchanged = store.saveChanges(loaded, loaded);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, loaded);
+    ASSERT_TRUE(store.saveChanges(loaded, {loaded[1], loaded[2]}));
+    EXPECT_EQ(paths(store.load()), (std::vector<std::string>{captures[1].path, captures[2].path}));
 }
 
 // Two writers saving their changes from copies read before the other's save: what each added,
@@ -236,6 +293,7 @@
     uploaded.shareUrl = "https://share.example/a";
     const auto first = index.saveChanges(firstBase, {uploaded, old, dropped});
     ASSERT_TRUE(first);
+    EXPECT_EQ(*first, index.load()) << "what is returned is the writer's next base";
 
     // The second takes another screenshot a second later, renames nothing, removes one.
     Capture mine = capture("/c/b.png", 201);
@@ -258,12 +316,46 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(paths(index.load()), (std::vector<std::string>{"/c/b.png", "/c/a.png", "/c/old.png"}));
     EXPECT_EQ(index.load()[1].shareVisibility, "private");
-
-    // No file (removed, or set aside as unreadable): the saver's list is written as it stands.
+    EXPECT_EQ(*again, index.load());
+
+    // The file was removed: the saver's list is written as it stands.
     fs::remove(index.url());
     const auto rewritten = index.saveChanges(*again, {mine});
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(paths(index.load()), (std::vector<std::string>{"/c/b.png"}));
+}
+
+// An index that is gone or cannot be read says nothing about its entries, so the saver's list
+// replaces it. An empty one does: other writers removed what it no longer holds.
+TEST(CaptureIndexStoreWriters, AMissingOrUnreadableIndexIsReplacedButAnEmptyOneIsBelieved) {
+    const Capture old = capture("/c/old.png", 100);
+    const Capture mine = capture("/c/mine.png", 200);
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // none: no file
+        std::vector<std::string> kept;
+        bool movedAside;
+    } cases[] = {
+        {"no file", std::nullopt, {"/c/mine.png", "/c/old.png"}, false},
+        {"cut off", "[{\"path\":", {"/c/mine.png", "/c/old.png"}, true},
+        {"not an array", "{\"captures\":[]}", {"/c/mine.png", "/c/old.png"}, true},
+        {"an empty list", "[]", {"/c/mine.png"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const CaptureIndexStore index(folder.path());
+        index.save({old});
+        const std::vector<Capture> base = index.load();
+        fs::remove(index.url());
+        if (c.file) std::ofstream(index.url()) << *c.file;
+
+        const auto saved = index.saveChanges(base, {mine, old});
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(paths(*saved), c.kept);
+        EXPECT_EQ(*saved, index.load());
+        EXPECT_EQ(setAside(folder).size(), c.movedAside ? 1u : 0u);
+    }
 }
 
 // A writer that read the index before another renamed a linked capture finds the new name on disk
@@ -309,6 +401,32 @@
     }
 }
 
+// Each writer goes on from the list its last save returned, behind by what the other saved since.
+TEST(CaptureIndexStoreWriters, WritersTakingTurnsLoseNothingAndBringNothingBack) {
+    TemporaryFolder folder;
+    const CaptureIndexStore index(folder.path());
+    std::vector<Capture> lists[2];
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<Capture>& own = lists[turn % 2];
+        std::vector<Capture> after = own;
+        after.insert(after.begin(), capture("/c/" + std::to_string(turn) + ".png", 100 + turn));
+        const auto saved = index.saveChanges(own, after);
+        ASSERT_TRUE(saved);
+        own = *saved;
+    }
+    EXPECT_EQ(paths(index.load()), (std::vector<std::string>{"/c/5.png", "/c/4.png", "/c/3.png", "/c/2.png",
+                                                             "/c/1.png", "/c/0.png"}));
+
+    // The second removes the oldest; the first, whose copy still has it, saves without a change.
+    std::vector<Capture> shorter = lists[1];
+    shorter.pop_back();
+    ASSERT_TRUE(index.saveChanges(lists[1], shorter));
+    ASSERT_TRUE(index.saveChanges(lists[0], lists[0]));
+    EXPECT_EQ(paths(index.load()),
+              (std::vector<std::string>{"/c/5.png", "/c/4.png", "/c/3.png", "/c/2.png", "/c/1.png"}));
+}
+
 // The fuller entry wins: a writer's own entry with more than the scan could read (how it was
 // made, an upload begun from a scanned entry, tags) replaces another writer's scanned one.
 TEST(CaptureIndexStoreWriters, AWritersFullerEntryReplacesAScannedOne) {
@@ -325,5 +443,72 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(CaptureIndexStore::applyChanges({}, {mine}, {scanned}) == std::vector<Capture>{mine});
         EXPECT_TRUE(CaptureIndexStore::applyChanges({scanned}, {mine}, {scanned}) == std::vector<Capture>{mine});
-    }
-}
+        // The other way round the file has the fuller entry, and it stays.
+        EXPECT_TRUE(CaptureIndexStore::applyChanges({}, {scanned}, {mine}) == std::vector<Capture>{mine});
+        EXPECT_TRUE(CaptureIndexStore::applyChanges({scanned}, {scanned}, {mine}) == std::vector<Capture>{mine});
+    }
+}
+
+// The rule behind saveChanges, without a file: the writer's own changes are applied, and for
+// everything it left alone the file is right.
+TEST(CaptureIndexStoreWriters, OnlyTheWritersOwnChangesAreAppliedToTheFile) {
+    const Capture a = capture("/c/a.png", 300);
+    const Capture b = capture("/c/b.png", 100);
+    const Capture taggedA = withTag(a, "first");
+    const Capture taggedB = withTag(b, "second");
+    const Capture newest = capture("/c/newest.png", 400);
+    const Capture between = capture("/c/between.png", 200);
+    const Capture oldest = capture("/c/oldest.png", 50);
+    struct Case {
+        const char* name;
+        std::vector<Capture> before;
+        std::vector<Capture> after;
+        std::vector<Capture> file;
+        std::vector<Capture> applied;
+    } cases[] = {
+        {"no change at all", {a, b}, {a, b}, {a, b}, {a, b}},
+        {"this writer's tag", {a, b}, {taggedA, b}, {a, b}, {taggedA, b}},
+        {"another writer's tag", {a, b}, {a, b}, {taggedA, b}, {taggedA, b}},
+        {"a tag from each", {a, b}, {taggedA, b}, {a, taggedB}, {taggedA, taggedB}},
+        {"this writer's removal", {a, b}, {b}, {a, b}, {b}},
+        {"another writer's removal", {a, b}, {a, b}, {b}, {b}},
+        {"a removal by each", {a, b}, {a}, {b}, {}},
+        {"others' entries, each before the first older one",
+         {a, b},
+         {a, b},
+         {newest, a, between, b, oldest},
+         {newest, a, between, b, oldest}},
+        {"an entry from each", {a, b}, {newest, a, b}, {a, between, b}, {newest, a, between, b}},
+        {"this writer's order", {a, b}, {b, a}, {a, b}, {b, a}},
+        {"a writer that knows no entry", {}, {}, {a, b}, {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto applied = CaptureIndexStore::applyChanges(c.before, c.after, c.file);
+        EXPECT_EQ(paths(applied), paths(c.applied));
+        EXPECT_TRUE(applied == c.applied) << "the entries are the right writer's";
+    }
+}
+
+// A regular file where the data folder should be stops every write, whoever runs the test.
+TEST(CaptureIndexStoreWriters, ASaveThatCannotBeWrittenReturnsNoneAndLeavesWhatIsThere) {
+    TemporaryFolder folder;
+    const fs::path data = folder / "data";
+    std::ofstream(data) << "not a folder";
+    const CaptureIndexStore index(data);
+    const Capture mine = capture("/c/mine.png", 200);
+
+    index.save({mine});  // logged, not thrown
+    EXPECT_FALSE(index.present());
+    EXPECT_FALSE(index.saveChanges({}, {mine}));
+    EXPECT_FALSE(index.present());
+    EXPECT_EQ(readFile(data), "not a folder");
+
+    // With a folder in its place the same change is saved.
+    fs::remove(data);
+    fs::create_directories(data);
+    const auto saved = index.saveChanges({}, {mine});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::vector<Capture>{mine});
+    EXPECT_EQ(index.load(), *saved);
+}
